The std::multiset fill-and-drain loop is written out twice, once for the default order and once for the order behind a function pointer. The two benchmarks are only comparable while those copies stay identical, and nothing ensures that. Keep the measured multiset work in one place, so that the pair differs only in how keys are compared. Benchmark names, keys and measured operations should stay as they are.

BM_Multiset_FillDrain and BM_MultisetFnPtr_FillDrain exist to be read side by side: the first uses the default order of std::multiset, the second passes the order as a function pointer. The difference between their timings means something only if everything else in the timed loop is the same. Today that rests on two hand-copied bodies, each of which inserts all keys, sums and erases s.begin() until the set is empty, and passes sum to benchmark::DoNotOptimize. If someone changes the drain in one copy, for example to keep the iterator that erase returns, the comparison is silently skewed while both benchmarks still build and run.

I want one function that does the fill and drain, with each benchmark constructing its own set and handing it over. The two sets have different types because the comparator is part of the type, so the function has to be a template on the set type. Giving both benchmarks the same function-pointer set type would also remove the duplication, but it would destroy the very difference they measure. The template is instantiated separately for each comparator type, so the default order can still be inlined, and the other instantiation still compares through the pointer stored in its set.

Construction of the set stays in the benchmark loop and does not move into the shared function. The second benchmark needs +less evaluated there, because it reads the volatile pointer when each set is built, and I do not want to disturb that. It also means that every iteration still starts with an empty set and still destroys it inside the loop body, so the timed region covers the same work. The keys go in by const reference, since copying the vector on each iteration would add cost that is not there now. The extra call itself should be negligible next to the set operations, and the compiler will probably inline it.

The results do not change. With keys 3, 1, 2, both present bodies take out 1, then 2, then 3 and end with sum equal to 6, and the shared function does the same for either set type. With keys 5, 5 the multiset keeps both items, so the drain runs twice and sum is 10, before and after. An empty key vector skips both loops and leaves sum at 0. The DoNotOptimize call has to move along with sum, otherwise the compiler would be free to drop the additions.

There is no behaviour here that calls for a new unit test. What I should check is that both benchmarks still build and run under their present names, and that their timings stay within normal noise of the earlier ones. A clear shift in the default-order benchmark would suggest that the comparison is no longer being inlined, which is the one thing this restructuring could plausibly upset.

@@ -75,19 +75,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The timed work of the multiset fill and drain benchmarks, shared so that they differ only in the
+// comparator. It is a template on the set type, so the default order can still be inlined.
+template <typename Set>
+void multiset_fill_drain(Set &s, const std::vector<intptr_t> &keys)
+{
+    for (intptr_t k : keys)
+        s.insert(k);
+    intptr_t sum = 0;
+    while (!s.empty()) {
+        sum += *s.begin();
+        s.erase(s.begin());
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_Multiset_FillDrain(benchmark::State &state)
 {
     auto keys = random_keys((size_t)state.range(0));
     for (auto _ : state) {
         std::multiset<intptr_t> s;
-        for (intptr_t k : keys)
-            s.insert(k);
-        intptr_t sum = 0;
-        while (!s.empty()) {
-            sum += *s.begin();
-            s.erase(s.begin());
-        }
-        benchmark::DoNotOptimize(sum);
+        multiset_fill_drain(s, keys);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,14 +112,7 @@
     bool (*volatile less)(intptr_t, intptr_t) = key_less;
     for (auto _ : state) {
         std::multiset<intptr_t, bool (*)(intptr_t, intptr_t)> s(+less);
-        for (intptr_t k : keys)
-            s.insert(k);
-        intptr_t sum = 0;
-        while (!s.empty()) {
-            sum += *s.begin();
-            s.erase(s.begin());
-        }
-        benchmark::DoNotOptimize(sum);
+        multiset_fill_drain(s, keys);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
